The autoplay bot does not cope with a lost level. When the player loses, the bot does not notice that the run is over, so the earnings popup goes unanswered until the level's time limit ends the whole session. The bookkeeping after a run also counts every run as won.

A lost run should be collected like a won one, reported on its own line as "level L lost: balance B, F frames", left out of the count of levels won, and then tried again. The time limit should cover all attempts at a level together. Output for won levels must stay as it is.

PlayLevel decides that a run is over by testing `currentState` for `WIN` or `DEAD`. `clJumper::ePlayerState` also has `LOSE`, and the player's own description says that after winning or losing it waits for the earnings to be taken and only then becomes `DEAD`. On the losing side, the bot is therefore waiting for a state that only appears after the popup has been answered, and the bot is the one who has to answer it. Neither side moves until the time limit turns the loss into a failure.

Adding `LOSE` to that condition is necessary but not sufficient. Once a loss reaches the `WaitBack` phase, the code there runs `++won_` unconditionally and prints a line saying the level was won. A session asked for one level would then finish successfully after losing it. The recognition and the bookkeeping have to be fixed together.

For the recognition, I put the three deciding states in a small `RunDecided` helper built on a switch. The reason `LOSE` belongs there, namely that `DEAD` comes only after the popup, is easy to forget, so it should sit in a comment next to the states. The branch in PlayLevel stays as it is: it lifts the finger, moves to `Collect` and increments `ended_`. That suits a loss too, because `LevelsEnded` is documented as counting levels won or lost.

`WaitBack` then needs to know how the run went. By that time the player has probably been torn down with its world, so `currentState` is no longer available, and remembering the outcome in a new member would mean changing the class declaration. The existing data already holds the answer. `balanceBefore_` is taken just before Play is pressed, and `clIdleManager` documents its run earnings as 0 for a run that was not won. A win pays a share of the three upgrade prices plus 225 per level, rounded down to hundreds, which is well above zero at the base price of 20000. So `earned > 0` separates the two outcomes.

Take a session with `levels_` equal to 1 and a balance of 5000 when Play is pressed. If the player loses, the present condition sees `LOSE`, evaluates to false, and the popup is never collected. If only that condition were fixed, `WaitBack` would print "level 3 won: earned 0, balance 5000" for a profile at level 3, raise `won_` to 1 and set `done_`. Under the new lines `earned` is 0, the output is "level 3 lost: balance 5000" followed by the frame count, `won_` stays 0, and the session goes on to another attempt.

If the run is won and pays 26700, `earned` is 26700 and the balance is 31700. The line reads "level 3 won: earned 26700, balance 31700" with the frame count, in exactly the present format, and `won_` becomes 1 as it does today. I keep that format string untouched because something may well be reading it. The lost line gets its own format without an earned figure, which would always be 0.

Retrying raises the question of what bounds a level that is lost again and again. The class documents its limit as a level not being won within 30 minutes of game time, but `levelStartTime_` is currently overwritten on every press of Play. With retries, each loss would restart the clock and the bot could keep losing forever. I therefore set the start time only when it is 0 and put it back to 0 on a win, so all attempts at one level share one clock. `levelStartFrame_` is still refreshed on each Play, so the printed frame count describes the run that just ended.

The other option is to fail the session on the first loss. That would be simpler, but `LevelsEnded` is explicitly meant to differ from `LevelsWon`, which suggests that a loss is an ordinary event for this bot. A person would simply press Play again.

The `Collect` phase has a related trap. It leaves only when the popup's button has been tapped. If the bot first sees the player as `DEAD`, or returns to `Collect` while an answered popup is still closing, there may be no button left and it waits forever. When the button cannot be tapped and `MenuIdle()` is already true, the new branch goes on to `WaitBack`. The tap is still tried first, and the main menu should not be idle while a run's popup is up, so a normal win takes the same path as before.

A test should put the player into `LOSE`, let the popup appear, and check that the bot collects it, that `LevelsEnded` rises by one, and that `LevelsWon` does not change. A second case should lose once and then win with one level requested, expecting one lost line, one won line and exit code 0. A third should lose repeatedly and expect exit code 1 once the attempts together pass the limit. The existing winning runs should print the same lines as today.

@@ -49,6 +49,31 @@
 clJumper* Player() {
   const clEngine* engine = clGameRefs::pEngine.pScript.Get();
   return engine ? engine->jumper.Get() : nullptr;
+}
+
+// The run is decided, one way or the other. The player stays in WIN or LOSE
+// until its earnings popup is answered and is DEAD only after that, so
+// waiting for DEAD alone would leave the popup of a lost run unanswered.
+bool RunDecided(const clJumper& player) {
+  switch (player.currentState) {
+    case clJumper::ePlayerState::WIN:
+    case clJumper::ePlayerState::LOSE:
+    case clJumper::ePlayerState::DEAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line for each finished run, whichever way it went.
+void PrintRun(bool won, int level, int64_t earned, int64_t balance, uint64_t frames) {
+  const auto b = static_cast<long long>(balance);
+  const auto f = static_cast<unsigned long long>(frames);
+  if (won)
+    std::printf("level %d won: earned %lld, balance %lld, %llu frames\n", level, static_cast<long long>(earned), b, f);
+  else
+    std::printf("level %d lost: balance %lld, %llu frames\n", level, b, f);
+  std::fflush(stdout);
 }
 
 // An interactable a player could walk to: shown and still detectable.
@@ -236,7 +261,7 @@
 void AutoplayBot::PlayLevel(platform::Scene& scene) {
   clJumper* player = Player();
   if (!player) return;
-  if (player->currentState == clJumper::ePlayerState::WIN || player->currentState == clJumper::ePlayerState::DEAD) {
+  if (RunDecided(*player)) {
     ReleaseSteer();
     phase_ = Phase::Collect;
     ++ended_;
@@ -338,7 +363,9 @@
         idleAtTarget_ = 0;
         detourFrames_ = 0;
         levelStartFrame_ = scene.GetTime().frameCount;
-        levelStartTime_ = scene.GetTime().time;
+        // The time limit is the level's, not the attempt's: a retry after a
+        // loss keeps the first attempt's start; a win sets it back to 0.
+        if (levelStartTime_ <= 0) levelStartTime_ = scene.GetTime().time;
         cooldown_ = 10;
       } else {
         Fail("no Play button on the main screen");
@@ -357,6 +384,9 @@
       if (TapButton(scene, "NTF_POPUP_BTN_PRESSED_A", true)) {
         phase_ = Phase::WaitBack;
         cooldown_ = 10;
+      } else if (MenuIdle()) {
+        // Already answered and gone: there is nothing left to tap.
+        phase_ = Phase::WaitBack;
       }
       break;
     case Phase::WaitBack:
@@ -367,13 +397,17 @@
         break;
       }
       if (MenuIdle()) {
-        ++won_;
         clProfileManager* p = Profile();
         const int64_t balance = p ? p->mGetShopTokens() : 0;
-        std::printf("level %d won: earned %lld, balance %lld, %llu frames\n", p ? p->mGetLevel() : -1,
-                    static_cast<long long>(balance - balanceBefore_), static_cast<long long>(balance),
-                    static_cast<unsigned long long>(scene.GetTime().frameCount - levelStartFrame_));
-        std::fflush(stdout);
+        // A won run always pays and a lost one never does, so the balance
+        // tells them apart now that the run's player is gone.
+        const int64_t earned = balance - balanceBefore_;
+        const bool won = earned > 0;
+        PrintRun(won, p ? p->mGetLevel() : -1, earned, balance, scene.GetTime().frameCount - levelStartFrame_);
+        if (won) {
+          ++won_;
+          levelStartTime_ = 0;  // the next level gets its own time limit
+        }
         if (won_ >= levels_) {
           done_ = true;
         } else {
